When an interactive shell ends abnormally, the user's terminal just stops. A shell killed by a signal, or cut off because its channel closed with an error, looks exactly like one that ended after a normal `exit`, although the channel reports the difference. We want the terminal's output to finish with one readable line giving the reason: the signal, if the server names it before the output ends, or the error the channel closed with. Shells that end normally must show nothing extra, and the end must still be signalled exactly once, after that line.

`ShellOutput::on_event` looks only at the kind of event. `ChannelEof` and `ChannelClosed` both lead to `end()`, which calls `on_end_` with no argument. A `ChannelExitSignal` matches neither test and is dropped, and the `error` text inside `ChannelClosed`, which is empty only for an orderly close, is never read. So the two facts that would explain an abnormal end arrive here and are lost here.

The obvious alternative is to give `on_end_` a reason parameter, but its type is part of the declared signature of `open_shell`, so callers would have to change along with it. The output callback already reaches the place where the user is looking, and a terminal is a natural home for such a message. I will therefore send the reason through `on_output_` as a last chunk and leave `on_end_` as it is. Callers keep compiling, and the only thing they can notice is that extra chunk before an abnormal end.

The signal needs care with timing. Output may still be on its way when the exit signal is reported, so printing the line immediately could put it in the middle of the shell's last text. I will store the reason in a member, `reason_`, and print it only when the output ends. The end itself stays where it is today, at end of file or close, whichever comes first. I considered waiting for the close so that a signal reported after end of file would also count, but a server may send end of file long before it closes the channel, and `on_end_` would then be late for shells that work properly today. A signal that arrives after end of file therefore stays unreported, which matches the requirement.

If a signal has been recorded and the channel then closes with an error, the signal should win: the shell was already dead, and the later error did not kill it. So the close fills `reason_` only when it is still empty. An orderly close carries an empty error, which leaves `reason_` empty and produces no line. An exit status gets no line either, because a shell commonly exits with the status of its last command, and a non-zero value there says nothing about how the shell ended.

Take `ChannelExitSignal{"KILL"}` followed by `ChannelEof`. Today the first event does nothing and the second calls `on_end_`, so the terminal receives no explanation. With the new code the first event sets `reason_` to `killed by signal KILL`, and the second sends `[shell ended: killed by signal KILL]` on its own line before calling `on_end_`. For a lone `ChannelClosed{"timed out"}`, today's result is again a bare `on_end_`, and the new result is `[shell ended: timed out]` followed by `on_end_`. A lone `ChannelEof` gives a bare `on_end_` in both.

The line lands in a terminal whose state is unknown, since the program may have died halfway through a coloured line. It therefore starts with the escape sequence that resets the text attributes and then a carriage return and line feed, because a bare line feed would not return to the first column. The reason is free text, so control characters in it become blanks and the message stays on one line. I will not try to leave a full-screen program's alternate screen, because that would hide the very output the user may want to read.

The line must also appear at most once. A close can follow end of file, and it may carry an error by then. The new `finish()` returns early when `ended_` is already set, so nothing is written after `on_end_` has run. The result of `on_output_` is ignored for this last chunk, because the end follows whether or not it was taken.

Tests should feed event sequences and record both callbacks: a signal then end of file, a close with an error, a signal then a close with an error, an orderly close, and end of file followed by a close with an error. Each should check the exact final bytes, that the line precedes `on_end_`, and that `on_end_` runs once. The last two sequences must produce no line at all.

@@ -4,6 +4,7 @@
 #include "ssh/ssh_channel.h"
 
 #include <atomic>
+#include <string>
 
 namespace quillon {
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The line that tells the user why a shell ended. The shell may have left the terminal in any
+// colour and column, so the line resets the attributes and starts afresh. Control characters
+// in `reason` become blanks: it stays one line.
+std::string end_notice(const std::string& reason) {
+    std::string notice = "\x1b[0m\r\n[shell ended: ";
+    for (const char c : reason) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        notice += control ? ' ' : c;
+    }
+    notice += "]\r\n";
+    return notice;
+}
+
 // Takes a shell's output on the connection's I/O thread as it arrives: no thread of its own.
 // It keeps the channel open until the output ends, whoever else lets go of it (a closed shell
-// still owes its end), and then lets go of it too.
+// still owes its end), and then lets go of it too. When a signal or an error ended the shell,
+// a line that says so is the last of the output.
 class ShellOutput : public ChannelSink {
 public:
     ShellOutput(std::shared_ptr<SshChannel> channel, ShellOutputFn on_output, std::function<void()> on_end)
@@ -34,10 +49,31 @@
         return false;
     }
     void on_event(const ChannelEvent& event) override {
-        if (std::holds_alternative<ChannelEof>(event) || std::holds_alternative<ChannelClosed>(event)) end();
+        if (const auto* killed = std::get_if<ChannelExitSignal>(&event)) {
+            // Output may still be on its way: the notice waits for the end.
+            reason_ = "killed by signal " + killed->signal;
+        } else if (const auto* closed = std::get_if<ChannelClosed>(&event)) {
+            // A shell that a signal killed was gone before the channel failed.
+            if (reason_.empty()) reason_ = closed->error;
+            finish();
+        } else if (std::holds_alternative<ChannelEof>(event)) {
+            finish();
+        }
     }
 
 private:
+    // The output is over: says why when the shell did not end in an orderly way, then ends.
+    void finish() {
+        if (ended_) return;
+        if (!reason_.empty()) {
+            const std::string notice = end_notice(reason_);
+            // Whether anybody still takes it makes no difference: the end comes next.
+            on_output_(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size()));
+        }
+        end();
+    }
+
     void end() {
         if (ended_.exchange(true)) return;
         on_end_();
@@ -47,6 +83,7 @@
     std::shared_ptr<SshChannel> channel_;
     ShellOutputFn on_output_;
     std::function<void()> on_end_;
+    std::string reason_;  // the signal or error that ended the shell; empty: none known
     std::atomic<bool> ended_{false};
 };
 
